`UnsafeByteAt` is meant to find any byte that is not UTF-8, but it accepts sequences that only look well formed: encoded surrogates, code points above U+10FFFF, and lead bytes above 0xf4 followed by continuation bytes. A message carrying such bytes would pass the check unnoticed. They should be reported at their first byte, while the valid characters bordering those ranges stay accepted.

`UnsafeByteAt` picks a sequence length from the lead byte, checks that the remaining bytes are continuation bytes, and then rejects the C1 controls that begin with 0xc2. The lead byte test has no upper limit: anything from 0xf0 upwards gets length 4, including 0xf5 to 0xff, which never occur in UTF-8. The second byte is looked at more closely only after 0xc2. So a surrogate encoded after 0xed, or a code point above U+10FFFF encoded after 0xf4, also counts as good text.

Take the string "ab" followed by ff 80 80 80 and "z". At index 2 the present code computes length 4, the three following bytes pass the 0xc0 mask, and the scan moves on and returns `npos`. With the new condition the length is 0, so the existing `length == 0` branch returns 2. With ed a0 80 in the same place, the present code computes length 3 and again returns `npos`. The new code sees a second byte of 0xa0 after 0xed and returns 2. A lone 0xff before an ASCII character is already caught today, because the ASCII character fails the continuation mask; the hole only opens when continuation bytes follow.

I put the lead byte limit into the `length` expression, because that is where impossible lead bytes such as 0xc0 already become 0. The other two cases depend on the second byte, so they belong after the loop, next to the C1 check. There the bounds check has already ensured that `text[at + 1]` exists, since every length that gets that far is at least 2. Decoding each sequence to a code point and comparing ranges would also work, but it needs more code for the same answer. The C1 condition itself keeps its meaning. Overlong forms such as e0 80 80 still pass; they are a separate matter and I leave them alone.

The risk in a stricter check is rejecting valid text, so the borders matter. U+D7FF is ed 9f bf and must stay accepted, as must U+E000, which is ee 80 80, and U+10FFFF, which is f4 8f bf bf. The first values on the wrong side are ed a0 80 and f4 90 80 80. The function probably serves to judge what qelconv prints, and ordinary accented letters and symbols do not touch any of these conditions.

The test should call `UnsafeByteAt` directly rather than go through file names. That pins the helper down without assuming how the program prints these particular bytes, and it needs no conversion. Surrounding each sequence with ordinary letters shows that the returned index is that of the lead byte, and that the scan continues correctly after an accepted sequence. Printing the sequence with `PrintToString` keeps a failure message readable.

@@ -27,7 +27,12 @@
             ++at;
             continue;
         }
-        const size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc2 ? 2 : 0;
+        // No UTF-8 sequence begins with a byte above 0xf4.
+        const size_t length = byte > 0xf4    ? 0
+                              : byte >= 0xf0 ? 4
+                              : byte >= 0xe0 ? 3
+                              : byte >= 0xc2 ? 2
+                                             : 0;
         if (length == 0 || at + length > text.size()) {
             return at;
         }
@@ -36,12 +41,30 @@
                 return at;
             }
         }
-        if (byte == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0) {
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if (byte == 0xc2 && second < 0xa0) {
             return at;
         }
+        // A surrogate, or a code point above U+10FFFF.
+        if ((byte == 0xed && second >= 0xa0) || (byte == 0xf4 && second >= 0x90)) {
+            return at;
+        }
         at += length;
     }
     return std::string::npos;
+}
+
+TEST(UnsafeByte, SequencesOutsideUnicodeAreFoundAndTheirNeighboursAreNot) {
+    // The continuation bytes are in order; only the values are not allowed.
+    for (const char* bad : {"\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",
+                            "\xff\x80\x80\x80"}) {
+        EXPECT_EQ(UnsafeByteAt(std::string("ab") + bad + "z"), 2u) << ::testing::PrintToString(bad);
+    }
+    // U+D7FF, U+E000 and U+10FFFF: the last and first characters allowed beside them.
+    for (const char* good : {"\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_EQ(UnsafeByteAt(std::string("ab") + good + "z"), std::string::npos)
+            << ::testing::PrintToString(good);
+    }
 }
 
 struct NameCase {
